The Ogg Vorbis and WAV decoding checks write the same tone to every channel of a test file. A reader that swaps left and right, plays the same channel on both sides, or picks the wrong channels of a file with more than two would therefore still pass. We want the two-channel files to sound different on each side, with both sides checked. We also want WAV files with three and six distinct channels that show the front pair is what plays. Existing comparisons and their tolerances must stay as strict as they are, because players would hear such a fault at once.

The tests in this file compare the decoder's output with a reference, and they are strict about sample values: most WAV cases allow a difference of 0 steps. The weakness is in the input. Both tests create their files with soundfiles::writeTone, which puts the same sine on every channel. The left and right samples of each frame are therefore equal before the decoder has done anything.

With equal channels, a whole class of faults leaves no trace. A reader that swaps the two sides, copies the left side over the right, or averages both produces the samples that the reference holds. The pitch checks do not help either. The WAV test measures only side 1 and expects c.tone.hz, while the Ogg test measures both sides but expects the same pitch on each.

The three-channel WAV case has the same problem in a worse form. The reader's header promises that of more channels the front pair plays, and three.wav looks like the test of that promise. Since its three channels are identical, any choice of two, or any average of them, satisfies it. The case really proves only that the reader steps over frames of three samples correctly.

The natural remedy is to give each channel its own pitch. I keep the Tone description as it is, let its hz apply to channel 0, and raise every further channel by a fixed step. A step of 0.0 reproduces today's files, so one writer covers both kinds. The shared writeTone has no way to express this, and other tests and benchmarks may rely on it, so the writer belongs in this file and uses the sound file library directly.

A different amplitude per channel would also separate the sides, but pitch is the better choice here. The file already measures pitch with soundfiles::pitchHz, and the combined RMS check in the Ogg test expects 0.5 over the square root of two. Keeping every channel at the same amplitude leaves that check valid without any new arithmetic.

Take s16.wav at frame 10 as an example. At 441 Hz and 44100 frames per second, frame 10 is a tenth of a period, and the sample is about 9630 on both sides today. Swapping the sides gives 9630 and 9630 again, a difference of 0. With a step of 110.25 Hz the right side plays 551.25 Hz and its sample at frame 10 is about 11585. A swapped pair now differs by about 1955 steps where 0 are allowed.

I choose 110.25 Hz because 551.25 Hz has a period of exactly 80 frames at 44100 frames per second, just as 441 Hz has one of exactly 100. This matters for the 8-bit file, whose coarse steps could otherwise shift the interpolated zero crossings a little from one period to the next. The 24-bit file runs at 48000 frames per second with 440 Hz, so a step of 110.0 suits it, and its finer samples do not need a whole-number period.

The expected pitch and the expected samples need one common rule: a mono file plays on both sides, and otherwise side 0 is channel 0 and side 1 is channel 1. I put that rule in sideHz and let idealTone use it too. The float and double cases are compared with the computed tone rather than the library's reading, so idealTone has to know about the step or those cases would fail on the right side.

For more than two channels I have to be careful about the reference. The header of the Linux sound source says only that it delivers stereo frames; it does not say which channels of a three-channel file it uses. I do not want a new check to rest on a guess about that. So three.wav stays as it is, with equal channels, compared with the library at tolerance 0, and the distinct channels go into separate cases compared with the computed front pair.

Those two new cases are a plain three-channel file and an extensible six-channel one. In the three-channel file, channel 2 is at 661.5 Hz and its sample at frame 10 is about 13255. If the reader took channels 0 and 2, the right side would be about 1670 steps away from the expected 11585, far above the tolerance of 1. That tolerance is needed because the file's samples are rounded from a float value and the expected ones from a double, which may fall on different sides of a half.

The Ogg test needs a different kind of check, because the encoding is lossy and the samples cannot be compared exactly with the original tone. I use a step of 250 Hz for all its files, so the stereo ones carry 1000 Hz on the left and 1250 Hz on the right. Today swapped sides both measure 1000 Hz and pass. With the step, a swap misses the expected pitch by 250 Hz against a tolerance of 1.0. The mono file is unaffected, because it has no second channel to raise.

Pitch alone would not catch a weak mix of one side into the other, since the stronger tone still decides the zero crossings. For that I correlate each side with the other side's pitch, which gives the amplitude of that tone. If a reader averaged the two channels, each side would hold the foreign tone at about 0.25. I set the limit at 0.05, a tenth of the tone's own amplitude, which should leave ample room for what the lossy encoding adds. The mono file skips this check, since both its sides carry the same pitch.

Several things remain as they were. The Ogg frame counts, loop start positions and length comparison with the library do not depend on pitch, and the loop cases keep their options and expected values. The WAV tolerances for the existing rows also stay unchanged. The pitch tolerance of 0.5 Hz for WAV now applies to both sides instead of only the right one, so the check covers more than before.

The new code calls the sound file library and the maths functions directly, so I include sndfile.h and cmath here instead of relying on the support header to bring them in. The writer returns false when the file cannot be opened, fully written or closed, and the tests assert on that result. A failure to create the input is then reported as such and not as a decoding fault. The comment at the top of the file should also say why the channels differ, so that nobody later simplifies them back to one tone.

@@ -1,10 +1,14 @@
 // The Windows build's decoders (Ogg Vorbis through stb_vorbis, and WAV),
 // checked on Linux against the sound file library's reading of the same
 // files; the Ogg files are made by ffmpeg, as the Windows soundtrack is.
+// Most files have a pitch of its own on each channel, so that sides swapped,
+// doubled or mixed, or the wrong channels picked, show.
 // The damaged files and the soundtrack: vorbis_wav_reader_test.cpp.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,22 +70,68 @@
     return f;
 }
 
-// The tone itself in 16 bits, 1.0 being full scale.
-std::vector<int16_t> idealTone(const soundfiles::Tone& t)
+// The tone's value at a frame when it sounds at the pitch hz.
+double toneAt(const soundfiles::Tone& t, double hz, int64_t frame)
+{
+    const double pi = std::acos(-1.0);
+    return t.amplitude * std::sin(2.0 * pi * hz * static_cast<double>(frame) / t.rate);
+}
+
+// Writes the tone with t.hz on the first channel and stepHz more on each
+// channel after it. False when the library cannot write the file.
+bool writeChannels(const std::string& file, const soundfiles::Tone& t, double stepHz)
+{
+    SF_INFO info{};
+    info.samplerate = t.rate;
+    info.channels = t.channels;
+    info.format = t.format;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!out) return false;
+    std::vector<float> samples;
+    for (int64_t i = 0; i < t.frames; ++i) {
+        for (int c = 0; c < t.channels; ++c) samples.push_back(static_cast<float>(toneAt(t, t.hz + c * stepHz, i)));
+    }
+    const bool ok = sf_writef_float(out, samples.data(), t.frames) == t.frames;
+    return sf_close(out) == 0 && ok;
+}
+
+// The pitch due on a side (0 left, 1 right) of a file from writeChannels:
+// mono plays on both sides, of more channels the front pair plays.
+double sideHz(const soundfiles::Tone& t, double stepHz, int side)
+{
+    return t.channels > 1 ? t.hz + side * stepHz : t.hz;
+}
+
+// What should be heard of such a file in 16 bits, 1.0 being full scale.
+std::vector<int16_t> idealTone(const soundfiles::Tone& t, double stepHz)
 {
     std::vector<int16_t> out;
-    const double pi = std::acos(-1.0);
     for (int64_t i = 0; i < t.frames; ++i) {
-        const double v = t.amplitude * std::sin(2.0 * pi * t.hz * static_cast<double>(i) / t.rate);
-        out.push_back(static_cast<int16_t>(std::lrint(v * 32767.0)));
-        out.push_back(out.back());
+        for (int side = 0; side < 2; ++side) {
+            out.push_back(static_cast<int16_t>(std::lrint(toneAt(t, sideHz(t, stepHz, side), i) * 32767.0)));
+        }
     }
     return out;
+}
+
+// The amplitude of the tone of one pitch within one side of stereo frames.
+double amplitudeAt(const std::vector<float>& stereo, size_t firstFrame, size_t endFrame, double rate, double hz, int side)
+{
+    const double turn = 2.0 * std::acos(-1.0) * hz / rate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = firstFrame; i < endFrame; ++i) {
+        const double v = static_cast<double>(stereo[i * 2 + static_cast<size_t>(side)]);
+        re += v * std::cos(turn * static_cast<double>(i));
+        im += v * std::sin(turn * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(endFrame - firstFrame);
 }
 
 struct WavCase {
     const char* name;
     soundfiles::Tone tone;
+    double stepHz;   // from each channel's pitch to the next one's
     int tolerance;   // 16-bit steps from the reference
     // Float files are compared with the tone itself: the sound file library
     // scales them to their own peak when it reads them as integers.
@@ -91,22 +141,27 @@
 TEST_F(VorbisWavFiles, WavFilesDecodeAsTheSoundFileLibraryReadsThem)
 {
     const WavCase cases[] = {
-        {"u8.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}, 0, false},
-        {"s16.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0, false},
-        {"s24.wav", {48000, 2, 4800, 440.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_24}, 0, false},
-        {"s32.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_32}, 0, false},
-        {"float.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 1, true},
-        {"double.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}, 1, true},
-        {"mono22k.wav", {22050, 1, 2205, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0, false},
-        {"three.wav", {44100, 3, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0, false},
-        {"extensible.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, 0, false},
+        {"u8.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}, 110.25, 0, false},
+        {"s16.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 110.25, 0, false},
+        {"s24.wav", {48000, 2, 4800, 440.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_24}, 110.0, 0, false},
+        {"s32.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_32}, 110.25, 0, false},
+        {"float.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 110.25, 1, true},
+        {"double.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}, 110.25, 1, true},
+        {"mono22k.wav", {22050, 1, 2205, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0.0, 0, false},
+        {"extensible.wav", {44100, 2, 4410, 441.0, 0.5, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, 110.25, 0, false},
+        // More than two channels: all alike against the library's reading,
+        // then all different against the front pair itself.
+        {"three.wav", {44100, 3, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 0.0, 0, false},
+        {"threefront.wav", {44100, 3, 4410, 441.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 110.25, 1, true},
+        {"sixfront.wav", {44100, 6, 4410, 441.0, 0.5, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, 110.25, 1, true},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        ASSERT_TRUE(soundfiles::writeTone(file, c.tone));
+        ASSERT_TRUE(writeChannels(file, c.tone, c.stepHz));
         uint32_t rate = 0;
-        const std::vector<int16_t> expected = c.idealReference ? idealTone(c.tone) : referenceDecode(file, rate);
+        const std::vector<int16_t> expected =
+            c.idealReference ? idealTone(c.tone, c.stepHz) : referenceDecode(file, rate);
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.tone.frames) * 2);
         audio::DecodedSound got;
         ASSERT_TRUE(audio::readVorbisOrWav(file.c_str(), got));
@@ -116,7 +171,10 @@
         int worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(got.stereo[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_NEAR(soundfiles::pitchHz(toFloat(got.stereo), 0, expected.size() / 2, got.rate, 1), c.tone.hz, 0.5);
+        const std::vector<float> f = toFloat(got.stereo);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(soundfiles::pitchHz(f, 0, f.size() / 2, got.rate, side), sideHz(c.tone, c.stepHz, side), 0.5);
+        }
     }
 }
 
@@ -139,10 +197,11 @@
         {"loopfar", {44100, 2, 44100, 1000.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, "-metadata LOOPSTART=44100", 0},
         {"loopbad", {44100, 2, 44100, 1000.0, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, "-metadata LOOPSTART=12x", 0},
     };
+    const double stepHz = 250.0;   // from the left side's pitch to the right's
     for (const OggCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = path(std::string(c.name) + ".wav");
-        ASSERT_TRUE(soundfiles::writeTone(wav, c.tone));
+        ASSERT_TRUE(writeChannels(wav, c.tone, stepHz));
         const std::string ogg = encodeOgg(wav, std::string(c.name) + ".ogg", c.options);
         audio::DecodedSound got;
         ASSERT_TRUE(audio::readVorbisOrWav(ogg.c_str(), got));
@@ -154,7 +213,12 @@
         const std::vector<float> f = toFloat(got.stereo);
         const size_t frames = f.size() / 2;
         for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(soundfiles::pitchHz(f, frames / 10, frames * 9 / 10, got.rate, side), c.tone.hz, 1.0);
+            EXPECT_NEAR(soundfiles::pitchHz(f, frames / 10, frames * 9 / 10, got.rate, side),
+                        sideHz(c.tone, stepHz, side), 1.0);
+            if (c.tone.channels < 2) continue;
+            // The other side's tone must not be mixed into this one.
+            const double otherHz = sideHz(c.tone, stepHz, 1 - side);
+            EXPECT_LT(amplitudeAt(f, frames / 10, frames * 9 / 10, got.rate, otherHz, side), 0.05);
         }
         EXPECT_NEAR(soundfiles::rms(f, frames / 10, frames * 9 / 10), 0.5 / std::sqrt(2.0), 0.02);
     }
